The settings end-to-end tests only ever switch things off. Nothing checks that a mode or the focus timer comes back when its switch is clicked again, or that a restarted program still honours what the user chose. A switch that works in one direction, or a choice that is stored but ignored at the next start, would pass unnoticed. Please cover the way back in the settings window and on the panel's own page, and cover a restart. Starting the program in these tests should also not depend on where the previous test left the pointer. Keep the existing checks.

The tray test clicks the Music switch once, waits until `enabledModules` holds tasks, files and clipboard, and then steps through the open panel with Ctrl+Right. The gear test clicks the focus timer's switch once and the clipboard row's switch once, and it checks the stored lists after each. Both stop there, so every switch they touch moves from on to off and stays off.

That leaves two gaps in what a user relies on. A handler that removes an entry correctly but fails to put it back satisfies all the present checks. A program that writes `enabledModules` and `enabledComponents` but falls back to its defaults at the next start satisfies them too, because each test runs a single process and reads the file that this process has written.

There is also a weakness in how the program is started here. `startPellori` launches it without touching the pointer, while the tray test ends with the pointer resting on the strip, where `openPanel` put it. I know from `PelloriProcess::start` that a panel mapped under such a pointer gets an enter event and opens after a delay. The following `openPanel(pellori, 1)` expects exactly one `open module=` in the output, so an early opening could make the count 2 before the wait ever sees 1.

A test that restarts the program inside its own body makes this more pressing, since the second start would follow directly on pointer work in the panel. I therefore want `startPellori` to warp the pointer to `Desktop::farAway`, which is (756, 700), before the launch. A warp is right here because it does not count as a hand moving. Calling `pellori.start()` instead would also work, but keeping the explicit launch and the two waits after it leaves the existing start-up checks exactly as they are.

The tray test already has the settings window open and its position in `window`, so the way back for Music belongs there. After the first round through the panel, the pointer glides back to the same spot, 305 by 216 from the window's corner. I wait for the closed frame before clicking, so that the click is made after the panel has folded away. A separate tray test would need a second fake watcher claiming the same bus name right after the first one lets go of it, and I would rather not introduce that race.

Stepping through the modes is now needed in three situations, so I move it into one helper. It takes the mode from the last `open module=` line as the starting point, presses Ctrl+Right, waits until the stored `lastModule` is non-empty and different from the previous mode, and records it. Beginning with the reported mode matters because the configuration file may not hold `lastModule` yet at the first opening, or may hold it only a moment later.

With Music off and the panel opened on tasks, the present lines wait for files, then clipboard, then tasks. The helper called with three presses collects the list files, clipboard, tasks, and the test compares that list in order. This is the same demand as before: if Music were still offered between files and clipboard, the second entry would be music and the comparison would fail.

With Music on again, four presses have to pass clipboard, files, music and tasks. I compare this result sorted, and likewise the stored `enabledModules` after a switch is turned back on. Whether a returning mode goes back to its old place or to the end of the list is a decision of the program that nothing in these tests fixes, and a test about the switch should not pin it by accident. Four presses that yield four different names still prove that each mode is reachable.

The second opening in the tray test cannot pass a literal count to `openPanel` with confidence, so I count the `open module=` lines at that moment and ask for one more. The first opening keeps its literal 1, which leaves the stricter check in place where it stands today.

On the gear's page, the return trip goes after the existing checks, so those run in the state they were written for. The pointer goes to the tasks row's detail button and on to the focus timer's switch, and the test waits for `focusTimer` to be in `enabledComponents` while `todos` is still there. It then goes back to the list and clicks the clipboard switch. Doing the focus timer first also keeps the two clicks on the clipboard switch well apart, so they are not likely to be taken for a double click.

The spots on this page are now used in more than one test, so bare coordinates would have to be repeated. I give them names next to `kStrip`, with the row arithmetic and its explanation beside them. The gear needs no constant of its own: `Desktop::settingsButton` works out to (1011, 12), the same point as 476 + 560 - 14 - 11 and 12. A small click helper combines the glide, the 100 ms rest and the optional picture. It also verifies that the glide arrived, whereas the present lines ignore that result.

The restart case switches the clipboard and the focus timer off through the page, waits until both choices are in the file, and lets the first `PelloriProcess` go out of scope, which stops it. A second object is necessary, not just a second launch, because the class accumulates standard error: `started notch=` from the first run would satisfy the wait for the second one, and the opening count would start too high.

Reading the file after the restart would prove little on its own, since the file could simply be untouched. What counts is behaviour. Three presses in the new process must pass files, music and tasks, so the clipboard is really absent from the panel. Then one click on the focus timer's switch must put `focusTimer` into the stored components. Had the new process started with the timer on, the same click would switch it off and the wait would run out. The stored mode list is also compared with the choice made before the restart.

One assumption should be checked when this runs: the four-mode round and the restart round expect the music mode to be reachable with no player running. The existing remark that Ctrl+Right goes straight on to the clipboard once Music is off implies that it is normally in between, so this is probably safe. The `STEP` macro replaces the hand-written failure checks in the tests I touch, so a failure inside a helper ends the test at that point.

@@ -1,5 +1,6 @@
 // Settings as a user reaches them in the running program: the tray menu's "Settings…" window
-// and its switches, and the page behind the panel's gear with a mode's detail page.
+// and its switches, the page behind the panel's gear with a mode's detail page, and what a
+// restarted program makes of the stored choices.
 #include "desktop/PelloriProcess.h"
 #include "support/FakeStatusNotifierWatcher.h"
 
@@ -87,7 +88,20 @@
     return PelloriProcess::readObject(PelloriProcess::configPath()).value(QStringLiteral("lastModule")).toString();
 }
 
+// For lists whose order is not what a test is about.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 const QPoint kStrip(756, 12);
+// The settings page: rows of 30, each with its switch on the left; the tasks row's detail button is at its right end.
+const QPoint kTasksDetail(996, 24 + 15);
+const QPoint kClipboardSwitch(508, 24 + 3 * 30 + 15);
+// The tasks detail page: a 24-high back button, then rows of 26: "To-do list", "Focus timer".
+const QPoint kDetailBack(506, 24 + 12);
+const QPoint kFocusTimerSwitch(556, 24 + 24 + 26 + 13);
 
 } // namespace
 
@@ -97,6 +111,8 @@
 
     static void startPellori(PelloriProcess &pellori)
     {
+        // A pointer left on the strip would open the panel soon after it is mapped.
+        QVERIFY(Desktop::warp(Desktop::farAway));
         QVERIFY(pellori.launch({QStringLiteral("PELLORI_DEBUG=")}));
         QTRY_VERIFY_WITH_TIMEOUT(pellori.errorOutput().contains("started notch="), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pellori.panelFrame(), Desktop::closedPanel, 20000);
@@ -111,6 +127,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(pellori.panelFrame(), Desktop::openPanel, 20000);
     }
 
+    // Presses Ctrl+Right in the open panel; `passed` gets the mode stored after each press.
+    static void walkModes(PelloriProcess &pellori, int presses, QStringList &passed)
+    {
+        passed.clear();
+        QString mode = QString::fromLatin1(pellori.lastOpenedModule());
+        for (int i = 0; i < presses; ++i) {
+            QVERIFY(Desktop::key(QStringLiteral("ctrl+Right")));
+            QString next;
+            QTRY_VERIFY_WITH_TIMEOUT(!(next = storedLastModule()).isEmpty() && next != mode, 20000);
+            passed << next;
+            mode = next;
+        }
+    }
+
+    // Rests the pointer on a spot of the open panel, keeps a picture if it is given a name, and clicks.
+    static void clickAt(QPoint spot, const QString &shot = {})
+    {
+        QVERIFY(Desktop::glide(spot));
+        QTest::qWait(100);
+        if (!shot.isEmpty())
+            Desktop::keepShot(shot, Desktop::openPanel);
+        Desktop::click();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(Desktop::isUsable()); }
 
@@ -123,9 +163,7 @@
         FakeStatusNotifierWatcherThread watcher;
         QVERIFY(watcher.start());
         PelloriProcess pellori;
-        startPellori(pellori);
-        if (QTest::currentTestFailed())
-            return;
+        STEP(startPellori(pellori));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, 20000);
         const QString service = watcher.items().constFirst();
 
@@ -139,60 +177,92 @@
 
         // The Music switch: right-aligned in its row, the third section down.
         Desktop::moveTo(window.topLeft() + QPoint(200, 150));
-        Desktop::glide(window.topLeft() + QPoint(305, 216));
+        const QPoint musicSwitch = window.topLeft() + QPoint(305, 216);
+        Desktop::glide(musicSwitch);
         Desktop::click();
         QTRY_COMPARE_WITH_TIMEOUT(storedList("enabledModules"), (QStringList{"tasks", "files", "clipboard"}), 20000);
 
         // The panel no longer offers it: Ctrl+Right from files goes straight on to the clipboard.
-        openPanel(pellori, 1);
-        if (QTest::currentTestFailed())
-            return;
+        STEP(openPanel(pellori, 1));
         QVERIFY(pellori.errorOutput().contains("open module=tasks"));
-        QVERIFY(Desktop::key(QStringLiteral("ctrl+Right")));
-        QTRY_COMPARE_WITH_TIMEOUT(storedLastModule(), QStringLiteral("files"), 20000);
-        QVERIFY(Desktop::key(QStringLiteral("ctrl+Right")));
-        QTRY_COMPARE_WITH_TIMEOUT(storedLastModule(), QStringLiteral("clipboard"), 20000);
-        QVERIFY(Desktop::key(QStringLiteral("ctrl+Right")));
-        QTRY_COMPARE_WITH_TIMEOUT(storedLastModule(), QStringLiteral("tasks"), 20000);
+        QStringList passed;
+        STEP(walkModes(pellori, 3, passed));
+        QCOMPARE(passed, (QStringList{"files", "clipboard", "tasks"}));
+
+        // The same switch in the window brings Music back, and the panel offers all four modes.
+        QVERIFY(Desktop::glide(musicSwitch));
+        QTRY_COMPARE_WITH_TIMEOUT(pellori.panelFrame(), Desktop::closedPanel, 20000);
+        Desktop::click();
+        const QStringList everyMode{"clipboard", "files", "music", "tasks"};
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(storedList("enabledModules")), everyMode, 20000);
+        STEP(openPanel(pellori, pellori.linesStartingWith("open module=") + 1));
+        STEP(walkModes(pellori, 4, passed));
+        QCOMPARE(sorted(passed), everyMode);
     }
 
     void gearOpensTheSettingsPageAndADetailPage()
     {
         PelloriProcess pellori;
-        startPellori(pellori);
-        if (QTest::currentTestFailed())
-            return;
-        openPanel(pellori, 1);
-        if (QTest::currentTestFailed())
-            return;
-
-        // The gear: 22 × 22, 14 from the card's right edge, in the 24-high top bar.
-        Desktop::glide(QPoint(476 + 560 - 14 - 11, 12));
-        Desktop::click();
-        // Rows of 30 from the top of the page; the tasks row's detail button sits at its right end.
-        Desktop::glide(QPoint(996, 39));
-        QTest::qWait(100);
-        Desktop::keepShot(QStringLiteral("panel-settings"), Desktop::openPanel);
-        Desktop::click();
-
-        // The detail page: a 24-high back button, then rows of 26: "To-do list", "Focus timer".
-        Desktop::glide(QPoint(556, 24 + 24 + 26 + 13));
-        QTest::qWait(100);
-        Desktop::keepShot(QStringLiteral("panel-settings-tasks"), Desktop::openPanel);
-        Desktop::click();
+        STEP(startPellori(pellori));
+        STEP(openPanel(pellori, 1));
+
+        STEP(clickAt(Desktop::settingsButton));
+        STEP(clickAt(kTasksDetail, QStringLiteral("panel-settings")));
+        STEP(clickAt(kFocusTimerSwitch, QStringLiteral("panel-settings-tasks")));
         QTRY_VERIFY_WITH_TIMEOUT(!storedList("enabledComponents").isEmpty(), 20000);
         QVERIFY(!storedList("enabledComponents").contains("focusTimer"));
         QVERIFY(storedList("enabledComponents").contains("todos"));
 
         // Back to the list, where the clipboard row's switch is the fourth row's first glyph
         // (on the detail page that spot is empty).
-        Desktop::glide(QPoint(506, 36));
-        Desktop::click();
-        Desktop::glide(QPoint(508, 24 + 3 * 30 + 15));
-        Desktop::click();
+        STEP(clickAt(kDetailBack));
+        STEP(clickAt(kClipboardSwitch));
         QTRY_COMPARE_WITH_TIMEOUT(storedList("enabledModules"), (QStringList{"tasks", "files", "music"}), 20000);
         QVERIFY(!storedList("enabledComponents").contains("focusTimer"));
         QCOMPARE(pellori.panelFrame(), Desktop::openPanel);
+
+        // The same two switches turn the focus timer and the clipboard on again.
+        STEP(clickAt(kTasksDetail));
+        STEP(clickAt(kFocusTimerSwitch));
+        QTRY_VERIFY_WITH_TIMEOUT(storedList("enabledComponents").contains("focusTimer"), 20000);
+        QVERIFY(storedList("enabledComponents").contains("todos"));
+        STEP(clickAt(kDetailBack));
+        STEP(clickAt(kClipboardSwitch));
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(storedList("enabledModules")),
+                                  (QStringList{"clipboard", "files", "music", "tasks"}), 20000);
+    }
+
+    void choicesHoldAfterARestart()
+    {
+        const QStringList modes{"tasks", "files", "music"};
+        {
+            PelloriProcess pellori;
+            STEP(startPellori(pellori));
+            STEP(openPanel(pellori, 1));
+            STEP(clickAt(Desktop::settingsButton));
+            STEP(clickAt(kClipboardSwitch));
+            QTRY_COMPARE_WITH_TIMEOUT(storedList("enabledModules"), modes, 20000);
+            STEP(clickAt(kTasksDetail));
+            STEP(clickAt(kFocusTimerSwitch));
+            QStringList components;
+            QTRY_VERIFY_WITH_TIMEOUT(!(components = storedList("enabledComponents")).isEmpty()
+                                         && !components.contains("focusTimer"), 20000);
+        }
+
+        // A new process: its panel offers the three modes left.
+        PelloriProcess restarted;
+        STEP(startPellori(restarted));
+        STEP(openPanel(restarted, 1));
+        QStringList passed;
+        STEP(walkModes(restarted, 3, passed));
+        QCOMPARE(sorted(passed), sorted(modes));
+        QCOMPARE(storedList("enabledModules"), modes);
+
+        // It took the focus timer as off, so one click on the switch turns it on.
+        STEP(clickAt(Desktop::settingsButton));
+        STEP(clickAt(kTasksDetail));
+        STEP(clickAt(kFocusTimerSwitch));
+        QTRY_VERIFY_WITH_TIMEOUT(storedList("enabledComponents").contains("focusTimer"), 20000);
     }
 };
 
